Ordering a big folder's names spends much of its work finding sort keys again. While a run is sorted, every comparison goes back to the key buffer for both names, even when their keys differ in the first byte. While runs are merged, the key of a name that is still waiting is looked up again each time it is compared. Make sorting and merging cheaper per comparison, so that listings of very many names are ready sooner. The resulting order must stay exactly as it is, including reading order among names with equal keys.

The sort keys themselves are made once per name, which is the expensive part done right. What is wasteful is how they are read afterwards. `KeyOf` takes an index, reads one or two entries of `keyEnds_`, and builds a `std::string_view` into `keys_`. The lambda given to `std::stable_sort` does that for both of its arguments on every call, and the comparison then reads the key bytes at two places in the buffer that are usually far apart.

The merging has the same habit in another shape. In `MergeRuns` a `Cursor` holds only a run and a rank, so the comparator calls `KeyAt` for both cursors each time the heap asks. `KeyAt` goes through the run's order first and then through `KeyOf`. A name that waits in the heap while other runs advance has its key found again for each comparison it takes part in, although nothing about it has changed.

`OrderedRun::Merged` is the easiest place to count this. Each turn of its main loop calls `KeyAt` for both sides, and `take` calls it once more for the name it copies. Suppose the earlier run has the keys "b" and "d", and the later run has "a" and "c". The loop makes three comparisons, which is six lookups, and the four calls of `take` add four more, so ten lookups serve four names. If each name's key is found when the walk arrives at it and then kept, the count is four.

So I want two things: a key that is looked up once per name in a merge, and a comparison that usually needs no key bytes from the buffer. The second one comes from keeping the first eight bytes of the key as a 64-bit number, which I call its head. Comparing two such numbers is one machine comparison on values that already sit in the elements being sorted or in the walks being merged.

The head has to agree with `std::string_view` comparison, which treats `char` values as unsigned bytes. `HeadOf` therefore converts through `unsigned char` and puts the first byte highest, so that 0xE9 ranks above 0x7A as it does today. The bytes that a shorter key lacks count as zero. "ab" gives 0x6162000000000000 and "abc" gives 0x6162630000000000, so "ab" comes first, just as the whole keys compare.

Padding with zeros could only mislead if a key contained zero bytes itself, and it does not mislead there either. "a" and "a" followed by a zero byte give the same head. Equal heads never decide anything: the comparison falls back to the whole keys, and the shorter key comes first as before. When heads differ, the first differing byte is either a real byte on both sides or a real nonzero byte against padding, and in both cases the head order is the key order.

Names that share a long beginning gain less. With the keys "picture-1" and "picture-2", the first eight bytes are "picture-" in both, the heads are equal, and the ninth byte decides through the full comparison. That costs one number comparison more than today in the sort. In a merge the keys are at least already at hand, so only the bytes are read again. I accept this, because a longer head would make every element bigger to help only some folders.

For the sort, I put each index beside its head in a small local struct and sort those elements, then copy the indices into `order_`. I considered storing the heads in `OrderedRun` so that the merges could reuse them. That would need a new member in the class declaration and would keep eight more bytes per name alive for as long as each run lives. A temporary vector costs about sixteen bytes per name during the constructor, plus whatever working space `std::stable_sort` takes, and is gone when the constructor returns.

The sort must remain a stable one. The comment above it says why: equal keys keep reading order, and every later merge relies on that. The new predicate returns false both ways for equal keys, since equal keys have equal heads and the fallback is a strict `<`. The elements start in index order because they are filled in the same loop that makes the keys.

For the merges, a single class, `RunWalk`, stands at one name of a run and holds its key and head. Both are refreshed only when the walk moves. Its `Compare` gives a sign, so `MergeRuns` can see a tie and settle it by run index from one comparison of the keys. The present comparator tests `keyA != keyB` and then `keyA > keyB`, which can read the same bytes twice. `Merged` uses the same class, so the rule for comparing heads and then keys is written once for both merges.

In `MergeRuns` I keep `std::priority_queue`, but it now holds run indices while the walks stay in their own vector. This keeps the heap elements small and leaves the heap logic recognisable. It is safe only if a walk never moves while its index is in the heap, because the comparator reads the walk's current key. The loop respects that: it pops the run, takes its name, which moves the walk on, and pushes the run back only if the walk is not done. The vector is reserved in advance, and an empty run gets a walk that is done from the start and never enters the heap, so walk positions still equal run indices.

A replace-top heap or a tournament tree would also save the pop and push for each name. I leave that out, since it means a hand-written sift and the merger leaves only a few runs for `MergeRuns` at the end. One small cost does come in: when a single run remains, each of its names still gets a head that nothing is compared with. That is eight bytes read per name, next to copying the name itself, and I do not think it earns a separate path.

In `Merged`, ties depend on which side is asked. The later walk goes first only when `b.Compare(a) < 0`, so equal keys still take the earlier run's name. `take` appends the key from the walk before it moves on, which matters because `TakeInto` replaces the walk's key with the next one. The views point into the two source runs, which are `const` and outlive the loop, so growing the merged key buffer does not disturb them.

A test should pin down that the order is unchanged where the head is at its limits. Useful names are some that agree in their first eight key bytes and differ later, some shorter than eight bytes where one begins another, and some with bytes above 0x7F beside plain letters. The same names should go through `Ordered` in one piece and through `RunMerger` in several runs, including an empty run, and give the same list. Spellings that differ only in case, spread over two runs, show that reading order survives among equal keys, since the tests' folded collation probably gives them the same key.

@@ -1,6 +1,8 @@
 /*
  * Orders names by sort keys that a NameCollation makes once per name, kept end to end in one
- * buffer beside the names. An OrderedRun sorts only indices by those keys; MergeRuns walks several
+ * buffer beside the names. Keys are compared by their heads, the first eight bytes as one number,
+ * and in full only when the heads are equal. An OrderedRun sorts only indices, each beside the
+ * head of its key, and moves neither names nor keys; MergeRuns walks several
  * runs at once through a heap, and OrderedRun::Merged joins two runs into one whose names are
  * already in order. RunMerger keeps merged runs on a stack whose run counts decrease from bottom
  * to top, and hands what is left to MergeRuns when reading ends.
@@ -13,18 +15,75 @@
 
 namespace lorvane {
 
+namespace {
+
+// The first eight bytes of a sort key as one number, the first byte highest, zeros standing for
+// the bytes a shorter key lacks. Heads that differ are in the order of their keys; equal heads
+// tell nothing, and the whole keys decide.
+std::uint64_t HeadOf(std::string_view key) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i) {
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0U);
+    }
+    return head;
+}
+
+// Goes through a run in order. The key of the name it stands at, and that key's head, are looked
+// up once, when the walk gets there, however many comparisons follow.
+class RunWalk {
+public:
+    RunWalk(const NameList& names, const OrderedRun& order) : names_(names), order_(order) { LookUp(); }
+    bool Done() const { return rank_ == order_.Size(); }
+    std::string_view Key() const { return key_; }
+    // Negative when this walk's key comes first, zero when the keys are equal; neither is done.
+    int Compare(const RunWalk& other) const {
+        if (head_ != other.head_) return head_ < other.head_ ? -1 : 1;
+        return key_.compare(other.key_);
+    }
+    // Adds the name it stands at to `merged`, and moves on to the next.
+    void TakeInto(NameList& merged) {
+        merged.AddFrom(names_, order_.IndexAt(rank_));
+        ++rank_;
+        LookUp();
+    }
+
+private:
+    void LookUp() {
+        if (Done()) return;
+        key_ = order_.KeyAt(rank_);
+        head_ = HeadOf(key_);
+    }
+
+    const NameList& names_;
+    const OrderedRun& order_;
+    std::size_t rank_ = 0;
+    std::string_view key_;
+    std::uint64_t head_ = 0;
+};
+
+}  // namespace
+
 OrderedRun::OrderedRun(const NameList& names, const NameCollation& collation) {
     keyEnds_.reserve(names.Size());
     keys_.reserve(names.Bytes() * 3);
+    struct Headed {
+        std::uint64_t head;
+        std::uint32_t index;
+    };
+    std::vector<Headed> headed;
+    headed.reserve(names.Size());
     for (std::size_t i = 0; i < names.Size(); ++i) {
         collation.AppendSortKey(names.Name(i), keys_);
         keyEnds_.push_back(static_cast<std::uint32_t>(keys_.size()));
+        headed.push_back({HeadOf(KeyOf(i)), static_cast<std::uint32_t>(i)});
     }
-    order_.resize(names.Size());
-    std::iota(order_.begin(), order_.end(), 0U);
     // A stable sort keeps names with equal keys in reading order, which lets each later merge put
     // the earlier run's name first.
-    std::stable_sort(order_.begin(), order_.end(), [this](auto a, auto b) { return KeyOf(a) < KeyOf(b); });
+    std::stable_sort(headed.begin(), headed.end(), [this](const Headed& a, const Headed& b) {
+        return a.head != b.head ? a.head < b.head : KeyOf(a.index) < KeyOf(b.index);
+    });
+    order_.reserve(headed.size());
+    for (const Headed& name : headed) order_.push_back(name.index);
 }
 
 std::string_view OrderedRun::KeyOf(std::size_t index) const {
@@ -33,31 +92,32 @@
 }
 
 NameList MergeRuns(const std::vector<const NameList*>& runs, const std::vector<const OrderedRun*>& orders) {
-    struct Cursor {
-        std::size_t run;
-        std::size_t rank;
-    };
-    // The cursor whose name comes first is on top; of equal names, the earlier run's.
-    const auto later = [&](const Cursor& a, const Cursor& b) {
-        const std::string_view keyA = orders[a.run]->KeyAt(a.rank), keyB = orders[b.run]->KeyAt(b.rank);
+    // One walk per run. The heap holds run indices and compares the walks, so a walk moves on only
+    // while its run is out of the heap.
+    std::vector<RunWalk> walks;
+    walks.reserve(orders.size());
+    // The run whose name comes first is on top; of equal names, the earlier run.
+    const auto later = [&](std::size_t a, std::size_t b) {
+        const int order = walks[a].Compare(walks[b]);
         // A priority queue tops the element its comparator ranks last, so comparing with > puts
         // the smallest key on top and, on equal keys, the lower run index.
-        return keyA != keyB ? keyA > keyB : a.run > b.run;
+        return order != 0 ? order > 0 : a > b;
     };
-    std::priority_queue<Cursor, std::vector<Cursor>, decltype(later)> next(later);
+    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> next(later);
     std::size_t names = 0, bytes = 0;
     for (std::size_t run = 0; run < orders.size(); ++run) {
-        if (orders[run]->Size() > 0) next.push({run, 0});
+        walks.emplace_back(*runs[run], *orders[run]);
+        if (!walks[run].Done()) next.push(run);
         names += runs[run]->Size();
         bytes += runs[run]->Bytes();
     }
     NameList merged;
     merged.Reserve(names, bytes);
     while (!next.empty()) {
-        const Cursor top = next.top();
+        const std::size_t run = next.top();
         next.pop();
-        merged.AddFrom(*runs[top.run], orders[top.run]->IndexAt(top.rank));
-        if (top.rank + 1 < orders[top.run]->Size()) next.push({top.run, top.rank + 1});
+        walks[run].TakeInto(merged);
+        if (!walks[run].Done()) next.push(run);
     }
     return merged;
 }
@@ -69,24 +129,24 @@
     OrderedRun& order = merged.order;
     order.keys_.reserve(earlier.order.keys_.size() + later.order.keys_.size());
     order.keyEnds_.reserve(size);
-    const auto take = [&](const SortedRun& from, std::size_t& rank) {
-        merged.names.AddFrom(from.names, from.order.IndexAt(rank));
-        order.keys_ += from.order.KeyAt(rank);
+    const auto take = [&](RunWalk& from) {
+        // The key first: taking the name moves the walk on to the next key.
+        order.keys_ += from.Key();
         order.keyEnds_.push_back(static_cast<std::uint32_t>(order.keys_.size()));
-        ++rank;
+        from.TakeInto(merged.names);
     };
-    std::size_t a = 0, b = 0;
-    while (a < earlier.order.Size() && b < later.order.Size()) {
+    RunWalk a(earlier.names, earlier.order), b(later.names, later.order);
+    while (!a.Done() && !b.Done()) {
         // Only a strictly smaller key lets the later run go first; on equal keys the earlier run's
         // name is taken.
-        if (later.order.KeyAt(b) < earlier.order.KeyAt(a)) {
-            take(later, b);
+        if (b.Compare(a) < 0) {
+            take(b);
         } else {
-            take(earlier, a);
+            take(a);
         }
     }
-    while (a < earlier.order.Size()) take(earlier, a);
-    while (b < later.order.Size()) take(later, b);
+    while (!a.Done()) take(a);
+    while (!b.Done()) take(b);
     order.order_.resize(size);
     // The names were appended in key order, so rank i is simply index i.
     std::iota(order.order_.begin(), order.order_.end(), 0U);
